The snapshot reading cases are short documents, and the file read streams them through an 8 KiB buffer. Each one therefore fits into a single fill, and nothing here checks a record whose names, numbers or strings are split between two fills. Please have the same cases also read in small pieces, expecting the same record or the same error text and position as from memory, because real snapshots are larger than the buffer.

The opening comment promises that a case read from a file and from memory gives the same record or the same error text with its position. The file read goes through the directory open's reader, whose buffer is 8 KiB (`kStreamBufferSize` is 8192). The documents in the tables are far shorter than that, so the streaming window holds the complete text after one fill. The code that slides the window, keeps a token spanning its end and carries the line and column forward is then hardly exercised. That is where a streamed read could differ from one in memory, and a real snapshot depends on it as soon as it exceeds 8 KiB.

One way out is to pad the documents past 8192 bytes. That would shift the columns in the expected error texts, and the window would still end at only one or two places per document. `json::Reader` already has a better handle: its streaming constructor takes a `json::Source` and a buffer size, and `Snapshot::read` accepts any reader. A small source over a `std::string_view` is enough, and the same parameters can drive a second `TEST_P`, so a new row in a table is covered by both tests.

I compare the streamed outcome with that of `Snapshot::read` on a `json::Reader` over the complete text, not with `c.expected`. The table's error texts go with the "parsing snapshot: " prefix, which the snapshot header describes as part of the file and memory entry points. Comparing two direct calls leaves that prefix out of the question, while the existing test still pins the actual texts.

The buffer sizes run from 16 to 31 bytes. The reader documents that its buffer grows only for a number or a literal, and an escaped surrogate pair takes 12 bytes, so I stay above that instead of starting at 1. Trying sixteen sizes moves the end of the window through the document, so names, strings and punctuation get split at different points. Numbers can be longer than the smallest buffers: 18446744073709551615 has 20 digits, so a 16-byte buffer has to grow to hold it. Empty input and documents shorter than 16 bytes still fit in one fill, which is harmless.

Take `{"version":3,"nodes":[],"edges":[]}`, which is 35 bytes long. Today the streamed read gets it in one fill. With a 16-byte buffer the first fill ends after `"no`, inside the name `nodes`, and the source needs at least three fills to deliver the document, yet the outcome must still be the same encoded record starting with `= {"version":3`. If that document is cut to its first 20 bytes, both reads must report the same error at the same column, although the streaming window has already moved on. On a mismatch the test prints the buffer size and the document, since the size is needed to reproduce the split. The opening comment also has to mention the second test, as it describes how the cases are read.

@@ -1,7 +1,10 @@
 // Reading snapshot.json: every case is read twice, streamed from a file
 // through the directory open's reader and from the same bytes in memory,
 // and both must give the same records (compared by their encoding) or the
-// same error text with its position.
+// same error text with its position. A second test streams the same cases
+// through buffers of a few bytes, so that names, numbers and strings are
+// split between two fills, which the open's 8 KiB buffer never does to
+// documents this short.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -78,6 +81,35 @@
   std::string got = outcome(read);
   std::string expected = c.expected.starts_with("= ") ? c.expected : "parsing snapshot: " + c.expected;
   EXPECT_EQ(got, expected) << c.document;
+}
+
+// Streams a text held in memory, giving as many bytes as are asked for while there are any.
+class TextSource : public json::Source {
+ public:
+  explicit TextSource(std::string_view text) : rest_(text) {}
+  Result<size_t> read(char* into, size_t size) override {
+    size_t n = rest_.copy(into, size);
+    rest_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Both sides call Snapshot::read directly, so neither error text has "parsing snapshot: " in front.
+TEST_P(SnapshotReading, SmallBuffersGiveTheOutcomeOfTheWholeText) {
+  const ReadCase& c = GetParam();
+  json::Reader whole(c.document);
+  const std::string expected = outcome(Snapshot::read(whole));
+  // Changing the size moves the places where a window ends. The smallest still holds an escaped
+  // surrogate pair (12 bytes), but not the largest u64 (20 digits), for which the buffer must grow.
+  for (size_t size = 16; size < 32; ++size) {
+    TextSource source(c.document);
+    json::Reader pieces(source, json::kDefaultMaxDepth, size);
+    EXPECT_EQ(outcome(Snapshot::read(pieces)), expected)
+        << "buffer of " << size << " bytes: " << c.document;
+  }
 }
 
 // gtest would otherwise number the cases, and a failure would name an index instead of the row.
